The uniform-buffer and draw benchmarks of the game-object renderer, and their raw floors, run only at 512 drawn records. At that count, work done once per call is spread so thinly that a regression in it barely shows, although a frame may draw far fewer objects. Please make both pairs measurable at smaller record counts as well, down to a single record. The draw timings also include beginning and ending the recording, so report that cost separately. The existing benchmarks must keep their names and their 512-record workload, so that earlier results stay comparable.

The four benchmarks concerned are BM_UpdateUniformBuffers with its floor BM_RawUniformLoop, and BM_DrawObjects with its floor BM_RawBindAndDraw. Each of them constructs a DrawnRecords on the shared bench, and the DrawnRecords constructor always loops to kRecords, which is 512. Each then reports state.iterations() * kRecords as its items. There is no way to ask for another count short of changing the constant and rebuilding, and that would move all four benchmarks at once.

One count gives one point on a line that has two unknowns. A call costs a fixed amount plus an amount per record, and at 512 records the fixed part is divided by 512 before it reaches the per-item figure. The renderer's updateUniformBuffers probably computes view and light matrices once per call, and drawObjects probably binds its pipeline and gathers its record list once per call. If either of those became noticeably slower, the ratio against the floor at 512 records would hardly move.

The size of 512 is also the extreme case. GameObjectRenderer declares kRecordInstances as 512 descriptor-set instances for a non-instanced drawable, so the present workload fills every slot. The comment in VXDrawable.h says that a drawable with that many instances mostly draws with its first few. The small counts are therefore the ordinary case in play, and they are the case nobody can measure at the moment.

I want the counts to come from the benchmark library's own arguments, because they then appear in the row names and can be selected with the usual filter. The obvious route is to attach arguments to the four existing registrations. I reject it because it turns BM_DrawObjects into BM_DrawObjects/512, and any stored result or comparison keyed on the plain name would lose its partner. A benchmark that reads state.range(0) also needs an argument in every registration, so one function cannot serve both the plain name and the counted rows.

Instead, each of the four bodies becomes a function that takes the state and a count, and two thin benchmarks call it. The one with today's name passes kRecords. The other carries the suffix ByCount and passes state.range(0). The timed loop exists once, so the 512-record row and the smaller rows cannot drift apart, and each floor stays matched to the call it is compared with.

For the counts I take a ladder with a step of 8, running from 1 to kRecords / 8. With kRecords at 512 this gives 1, 8 and 64, and the plain benchmark supplies the next rung. A single record shows the per-call cost almost bare, and 64 already shows where the per-record cost takes over. Deriving the upper end from kRecords keeps the ladder just below the full workload if that constant ever changes. I name the argument "records", so a row reads BM_DrawObjectsByCount/records:8.

DrawnRecords has to take the count as a second constructor parameter, and its leading comment, which states 512, has to follow. I do not give the parameter a default value. With a default, a benchmark that forgot to pass its count would quietly measure 512 records while reporting something else, whereas a required argument makes the compiler catch that. The records themselves are built as before, so a smaller set is simply the beginning of the larger one.

Take a count of 8. Today this cannot be requested: the loop fills ids 1 to 512, the last record sits 511 * 1e-7 along x from kSurface, and 1000 iterations report 512000 items. With the count passed through, the loop fills ids 1 to 8, the last record sits 7 * 1e-7 along x, and 1000 iterations report 8000 items. For the plain benchmarks the count is kRecords, so they still get ids 1 to 512 and still report 512000 items for 1000 iterations.

A count of 1 leaves only id 1, with i equal to 0, so its offset from kSurface is just the -1e-6 along z. Its items equal its iterations, which means that the per-item time is the whole time of one call. That is the figure I want to hold against the floor when looking for fixed overhead. Zero records would be a different question, since the renderer may well return early when it has nothing to draw, so the ladder starts at 1.

The draw pair has a complication of its own at small counts. Both BM_DrawObjects and BM_RawBindAndDraw call recording.begin() and recording.end() inside the timed loop, so each iteration pays for beginning a command buffer and the main render pass and for ending both. At 512 records that is a small share. At 1 record it may be most of the measurement on both sides, and it would pull the ratio towards 1 and hide exactly the overhead the small counts are meant to expose.

Pausing the timer around begin and end would remove that cost, but it would change what the two existing rows measure, and pausing has an overhead of its own that is large beside a single draw. I prefer an additional benchmark, BM_EmptyRecording, which begins and ends the same recording with nothing in between. A reader can subtract its time from both sides of the pair. It sets no item count, because it processes no records.

The upper limit deserves a check. Each drawn record needs a descriptor slot of its own, since the floors fetch their buffers and sets through the record's slot, and only kRecordInstances slots exist. A static_assert that kRecords does not exceed GameObjectRenderer::kRecordInstances costs nothing and holds today, because both are 512. Every rung of the ladder lies below kRecords, so the one assertion covers the counted rows too. What the renderer does with records beyond its slots is probably to leave them out, which would make a larger figure meaningless in any case.

The opening comment of the file states aims such as 1.2x for drawObjects, and it states them for 512 records. I keep those aims as they are and say that they apply to that count. I do not set ratios for 1, 8 or 64 records, because I have no measurements to base them on, and an invented aim is worse than none. The comment also has to say why the counted rows exist and what the empty recording is for.

This is benchmark code, so there is no assertion to add to a test. The things to check are that the plain names are still registered, that each ByCount benchmark has rows for 1, 8 and 64, and that the item rate matches the count in the row name. One effect will be noticed by whoever runs it: a filter such as BM_DrawObjects is a regular expression that matches part of a name, so it now selects the counted rows as well, and an anchored filter is needed to get the old row alone. A full run also takes longer, by twelve counted rows and the empty recording.

@@ -6,6 +6,11 @@
 //   loop and copied into the same mapped buffers (aim: within 1.3x);
 // - drawObjects for 512 records, beside a raw bind-and-draw loop over the same handles (aim:
 //   within 1.2x).
+// The uniform and draw pairs run at 512 records, which takes every descriptor slot the renderer
+// has for such records, and the aims above are meant for that count. The ...ByCount benchmarks
+// repeat both pairs at smaller counts, where the work done once per call weighs more against the
+// work done per record. BM_EmptyRecording is the part of the draw timings that is neither: the
+// begin and end of the recording, to be subtracted from both sides when few records are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +39,14 @@
 namespace {
 
 // kTransforms is the size of each applyLogicBatches batch, and kRecords is the number of drawn
-// records in the uniform and draw benchmarks.
+// records in the uniform and draw benchmarks whose names do not end in ByCount.
 constexpr int kTransforms = 1000;
 constexpr int kRecords = 512;
+// Every drawn record needs a descriptor slot of its own.
+static_assert(kRecords <= GameObjectRenderer::kRecordInstances);
+// The ...ByCount benchmarks run at 1 record and at each multiple by this step below kRecords: 1, 8
+// and 64. The benchmarks without a count are the next step, 512.
+constexpr int kCountStep = 8;
 // This point is the renderer's origin, the world's shadow centre and the base of every record
 // position below.
 const glm::dvec3 kSurface(0.0, 1.0, 0.0);
@@ -175,12 +185,13 @@
 }
 BENCHMARK(BM_RawMapTransformInsert);
 
-// 512 external records with a mesh, slotted.
+// `count` external records with a mesh, slotted. A smaller count gives the first records of a
+// larger one, with the same ids and placement.
 struct DrawnRecords {
   // The records live in a std::map, whose nodes keep their addresses, so the pointers handed to
   // addExternalRecord stay valid while this object lives.
-  explicit DrawnRecords(RendererBench& b) : renderer(b.renderer) {
-    for (int i = 0; i < kRecords; ++i) {
+  DrawnRecords(RendererBench& b, int count) : renderer(b.renderer) {
+    for (int i = 0; i < count; ++i) {
       ObjectRenderRecord& record = records[uint64_t(i + 1)];
       record.mesh = b.mesh;
       record.meshVertexCount = 3;
@@ -206,21 +217,36 @@
 const glm::dvec3 kView(0.0, 0.0, -1.0);
 const glm::dvec3 kUp(0.0, 1.0, 0.0);
 
-void BM_UpdateUniformBuffers(benchmark::State& state) {
+// Each measured loop below is a function of the record count, shared by the benchmark at kRecords
+// and its ...ByCount companion, so that both time the same code.
+void runUpdateUniformBuffers(benchmark::State& state, int count) {
   RendererBench& b = bench();
-  DrawnRecords drawn(b);
+  DrawnRecords drawn(b, count);
   for (auto _ : state) {
     b.renderer->updateUniformBuffers(kCamera, kView, kUp);
     // Stops the compiler from dropping the writes into mapped memory.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateUniformBuffers(benchmark::State& state) {
+  runUpdateUniformBuffers(state, kRecords);
 }
 BENCHMARK(BM_UpdateUniformBuffers);
 
-void BM_RawUniformLoop(benchmark::State& state) {
+void BM_UpdateUniformBuffersByCount(benchmark::State& state) {
+  runUpdateUniformBuffers(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateUniformBuffersByCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kRecords / kCountStep);
+
+// The floor for updateUniformBuffers at the same record count.
+void runRawUniformLoop(benchmark::State& state, int count) {
   RendererBench& b = bench();
-  DrawnRecords drawn(b);
+  DrawnRecords drawn(b, count);
   GameObjectRenderer& r = *b.renderer;
   // Read once, because this loop presents no frame, so every write goes to the same image's
   // buffers.
@@ -279,9 +305,21 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RawUniformLoop(benchmark::State& state) {
+  runRawUniformLoop(state, kRecords);
 }
 BENCHMARK(BM_RawUniformLoop);
+
+void BM_RawUniformLoopByCount(benchmark::State& state) {
+  runRawUniformLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawUniformLoopByCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kRecords / kCountStep);
 
 // Records into command buffers of its own, inside the main render pass, begun anew each iteration.
 struct Recording {
@@ -305,24 +343,47 @@
   FrameCommandBuffers frame;
 };
 
-void BM_DrawObjects(benchmark::State& state) {
+// The recording without any draw. Both draw loops below include this cost in every iteration, and
+// with few records it can outweigh the draws themselves.
+void BM_EmptyRecording(benchmark::State& state) {
+  Recording recording(*bench().renderer->context);
+  for (auto _ : state) {
+    recording.begin();
+    recording.end();
+  }
+}
+BENCHMARK(BM_EmptyRecording);
+
+void runDrawObjects(benchmark::State& state, int count) {
   RendererBench& b = bench();
-  DrawnRecords drawn(b);
+  DrawnRecords drawn(b, count);
   Recording recording(*b.renderer->context);
   for (auto _ : state) {
     recording.begin();
     b.renderer->drawObjects(recording.frame, 0, 0);
     recording.end();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawObjects(benchmark::State& state) {
+  runDrawObjects(state, kRecords);
 }
 BENCHMARK(BM_DrawObjects);
+
+void BM_DrawObjectsByCount(benchmark::State& state) {
+  runDrawObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawObjectsByCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kRecords / kCountStep);
 
 // The floor for drawObjects binds the object pipeline once, then for each record binds its
 // descriptor set and the shared vertex buffer and draws one instance.
-void BM_RawBindAndDraw(benchmark::State& state) {
+void runRawBindAndDraw(benchmark::State& state, int count) {
   RendererBench& b = bench();
-  DrawnRecords drawn(b);
+  DrawnRecords drawn(b, count);
   Recording recording(*b.renderer->context);
   VXDrawable* drawable = b.renderer->drawable(ObjectPipeline::object);
   for (auto _ : state) {
@@ -340,8 +401,20 @@
     }
     recording.end();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RawBindAndDraw(benchmark::State& state) {
+  runRawBindAndDraw(state, kRecords);
 }
 BENCHMARK(BM_RawBindAndDraw);
 
+void BM_RawBindAndDrawByCount(benchmark::State& state) {
+  runRawBindAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawBindAndDrawByCount)
+    ->ArgName("records")
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kRecords / kCountStep);
+
 }  // namespace
